Turning anti-aliasing on or off while the "Classic" ladder is running makes its first stage jump. The two paths keep different quantities in the same memory slot. The anti-aliased path also averages from the point where it last ran itself, however old that is. Even a constant input then gives a step in the output, which is heard as a click when the setting is automated. Each path should carry on from where the other stopped, and the anti-aliased path should leave ordinary integrator states behind. Output while the setting stays put must remain as it is.

The two Classic paths share one record, and `AnalogLadderState` picks `processClassicAdaa` or `processClassic` for each sample, so either can follow the other at any moment. The handover goes through `stage`, `tap` and `lastInput`, and the two paths do not agree on what those hold. The record describes `stage` as integrator states, and that is what the plain path reads when it weights `stage[0]` by `o`. The anti-aliased path instead computes `a * stage[0] + v * T` and stores the result back, so after it has run, `stage[0]` is the output of the first stage, not its integrator state.

The second cause is `adaaPrevious`. Only the anti-aliased path advances it, so it stays put while the plain path runs. When anti-aliasing is switched on again, `p` is the ladder input from the last anti-aliased sample, or zero after a reset. The first mean of tanh is then taken over a stretch the signal did not cover in that step.

Switching on shows the stale starting point clearly. Take g = 0.5, so that a = 1/3 and v = 2/3, with k = 0 and a constant x = 1 that has settled on the plain path after a reset. The first stage stands at tanh(1), about 0.7616, and its integrator state has the same value. The present lines average tanh between 0 and 1, which gives ln cosh 1, about 0.4338, and the stage output falls to about 0.543. Starting the mean at the last solved input makes both ends 1, so the mean is tanh(1) and the output stays at 0.7616.

Switching off shows the state mismatch. With the same g, k and x, one anti-aliased sample after a reset gives a first-stage output of about 0.2892, and the present code leaves that number in `stage[0]`. A plain sample that reads it as an integrator state puts out about 0.447. The integrator state that belongs to this output and to an input of tanh(1) is 0.2892 + 0.5 (0.7616 − 0.2892), about 0.5254. From there the plain sample gives about 0.604, which is also what another anti-aliased sample would give.

So I let the anti-aliased recursion take its last output from `tap[0]` and its last input from `lastInput`, and I leave the matching integrator state in `stage[0]`. The conversion follows from the TPT step itself: for output y and input tanh(u), the new state is y + g (tanh(u) − y). The input for this state has to be tanh at the solved `u`, not the mean `T`, because the next trapezoidal step needs the end point of the last interval.

I considered rewriting the anti-aliased stage to run directly on the integrator state, which would drop the dependence on `tap[0]`. That would give the same result for a fixed g, but a different one while the cutoff moves, and the request is to keep the output as it is when the setting is left alone. Detecting a switch and converting only then would avoid some work, but the code that follows may be another model's core, and that core would still find an output where it expects a state. Storing the right state after every anti-aliased sample needs no detection.

While anti-aliasing stays on, the audio arithmetic does not change. The present code writes the same value to `tap[0]` and `stage[0]`, and it sets both `adaaPrevious` and `lastInput` to `u`, so the new sources hold the same numbers as the old ones. `B`, `W` and the first-stage output keep their order of operations. I still record `adaaPrevious`, because the record declares it as the place where this path last evaluated, but the solve no longer reads it. The price is one extra `std::tanh` per anti-aliased sample. I put its result in `inputTanh`, so that a plain sample that follows can reuse it for its starting slope.

The non-finite guard keeps its place after the stages. If `y.y4` is not finite, `silence()` zeroes the memory, including the state just written, and a NaN point in `inputTanh` matches nothing. The handover into the anti-aliased path does rely on the previous core having kept `tap` and `lastInput` current. The record documents both as belonging to the last sample, and the shared low-pass stages of the plain path probably write them. Whether the models of a different shape, such as the Sallen-Key, fill `tap[0]` still has to be checked.

A test should pin down both directions. With a constant input settled on the plain path, switching anti-aliasing on must leave the output where it was, within rounding. After a short anti-aliased run that is still settling, one plain sample at k = 0 with the same input must match one more anti-aliased sample closely. A third check can compare `stage[0]` with `tap[0]` plus g times the difference between tanh of `lastInput` and `tap[0]`.

@@ -3,6 +3,10 @@
 // variant (Parker, Zavalishin, Le Bivic, "Reducing the aliasing of nonlinear waveshaping using
 // continuous-time convolution", DAFx 2016), where the first stage integrates the mean of tanh
 // between the previous and the present ladder input.
+//
+// Both paths leave the same kind of memory behind, so that either can take over from the other
+// between two samples: stage[0..3] hold the TPT integrator states, tap[0..3] the stage outputs
+// and lastInput the solved ladder input.
 
 #include "analog/AnalogLadderState.h"
 
@@ -13,6 +17,37 @@
 #include "framework/TptOnePole.h"
 
 #include <cmath>
+
+namespace
+{
+// First stage of the anti-aliased path. A TPT one-pole is y(n) = a y(n-1) + v (in(n) + in(n-1)) / 2;
+// here the mean of tanh over the last input step stands where the mean of the two inputs stands.
+// It runs on the stage's last output, not on its integrator state.
+struct MeanFedOnePole
+{
+    double a;          // weight of the last output
+    double v;          // weight of the mean input
+    double lastOutput; // y(n-1)
+
+    // The part of the new output that is known before the loop is solved.
+    double knownPart() const noexcept { return a * lastOutput; }
+
+    double outputFor (double mean) const noexcept { return a * lastOutput + v * mean; }
+};
+
+MeanFedOnePole designMeanFedOnePole (double g, double lastOutput) noexcept
+{
+    const double v = 2.0 * g / (1.0 + g);
+    return { 1.0 - v, v, lastOutput };
+}
+
+// The integrator state that a TPT one-pole of prewarped gain g holds after putting out output
+// for input: the step's increment (input - s) G equals g (input - output).
+double tptStateAfter (double output, double input, double g) noexcept
+{
+    return output + g * (input - output);
+}
+} // namespace
 
 LadderOutputs AnalogLadderState::processClassic (double x, double k, double G, double o) noexcept
 {
@@ -25,16 +60,15 @@
 
 LadderOutputs AnalogLadderState::processClassicAdaa (double x, double k, double g, double G, double o) noexcept
 {
-    // A TPT one-pole is y(n) = a y(n-1) + v (in(n) + in(n-1)) / 2; the anti-aliased first stage
-    // puts the mean of tanh over the last input step where the mean of the two inputs stands.
-    const double v = 2.0 * g / (1.0 + g);
-    const double a = 1.0 - v;
+    const MeanFedOnePole first = designMeanFedOnePole (g, tap[0]);
     const double G3 = G * G * G;
-    const double B = ((a * stage[0] * G + o * stage[1]) * G + o * stage[2]) * G + o * stage[3];
-    const double W = v * G3;
+    const double B = ((first.knownPart() * G + o * stage[1]) * G + o * stage[2]) * G + o * stage[3];
+    const double W = first.v * G3;
     const double kW = k * W;
 
-    const double p = adaaPrevious;
+    // The mean starts at the last sample's ladder input, whichever path solved it; adaaPrevious
+    // would be stale after samples that did not come through here.
+    const double p = lastInput;
     // ln cosh p is needed by every evaluation and was usually computed by the last sample.
     auto lnCoshOf = [this, p] (double z) noexcept
     {
@@ -69,9 +103,16 @@
         adaaLnCosh.remember (u, lnCoshU);
     adaaPrevious = u;
 
-    stage[0] = a * stage[0] + v * T;
-    tap[0] = stage[0];
-    double in = stage[0];
+    const double y1 = first.outputFor (T);
+    tap[0] = y1;
+
+    // The next sample may run without anti-aliasing: leave the integrator state that belongs to
+    // this output and to tanh at the end of the input step, not to its mean.
+    const double tanhU = std::tanh (u);
+    inputTanh.remember (u, tanhU);
+    stage[0] = tptStateAfter (y1, tanhU, g);
+
+    double in = y1;
     for (size_t i = 1; i < 4; ++i)
     {
         TptOnePole pole{ stage[i] };
